`has_length_tag` should say whether an MPEG file states its length, but it gets two kinds of file wrong. When a second ID3v2 tag follows the first, a length tag that lies too far behind it is missed. A Xing, Info or VBRI tag is also accepted by its name alone, even when it gives no number of frames, so an estimated length passes for a stated one.

Please make it look behind all ID3v2 tags in a row at the start, including tags with a footer, and answer yes only when the length tag gives a frame count above zero.

`has_length_tag` exists because libsndfile estimates the length of an MPEG file from the first bit rate when no tag states it, and that estimate can be far off. The caller stores the answer in `states_length_` for MPEG files, so a wrong answer probably makes the program trust a length it should doubt, or doubt one it could trust. The present lines can go wrong in both directions.

The first problem is where the search starts. `id3_bytes` reads ten bytes at offset 0, and if they begin with "ID3" it returns the size of that one tag. `has_length_tag` then reads 2048 bytes from there. If another ID3v2 tag follows, those 2048 bytes belong to it and not to the first MPEG frame, unless the second tag is short. A tag with an embedded picture easily exceeds 2048 bytes.

Take a file whose first tag has the size bytes 0, 0, 1, 0. They decode to 128, and with the ten header bytes the tag takes 138 bytes. A second tag at offset 138 has the size bytes 0, 1, 0, 0, which is 16384, or 16394 with its header. The present code searches offsets 138 to 2185 and does not reach the Xing tag in the frame that starts at 16532, so it returns false unless one of the names happens to occur in the second tag. With the new code the start moves from 0 to 138 and then to 16532, where no further "ID3" is found, and the search begins at the frame itself.

To get there, `id3_bytes` takes the offset at which to look, and a small loop in `all_id3_bytes` adds up the sizes until the result is 0. The loop ends on its own: every tag found advances the offset by at least ten bytes, and a `pread` at or beyond the end of the file does not return ten bytes, which already gives 0. A file without any tag still starts at offset 0, and a file with a single tag that has no footer still starts right behind it.

The footer matters once tags are chained. ID3v2.4 allows a copy of the header at the end of a tag, announced by the bit 0x10 in the flags byte `header[5]`, and its ten bytes are not part of the stated size. Today being ten bytes short does little harm, since 2048 bytes are searched anyway. In the loop, however, it would put the next look on the footer instead of the next tag, and the chain would end there. So `id3_bytes` counts the ten header bytes twice when that bit is set.

The second problem is what counts as a length tag. The present check only asks whether the text "Xing", "Info" or "VBRI" occurs in the bytes. In a Xing or Info tag, the four bytes after the name are flags, and the lowest bit says whether a count of frames follows. An encoder may leave that bit unset and store only other values, such as a number of bytes. Such a tag does not give the number of frames, and libsndfile then probably falls back on its estimate.

For example, a Xing tag with the flags 00 00 00 02 gives true at present. Under the new check, 2 & `kCountsFrames` is 0, so the answer is false. With the flags 00 00 00 03 and the next four bytes 00 00 10 00, the count is 4096 frames and the answer stays true. If the flag is set but the count is zero, the answer is false as well, because a zero there tells as little as a missing count.

VBRI has a different layout: it has no such flags, and after its name come two bytes each for version, delay and quality, then four bytes for the size, so the count of frames is at offset 14. That is why `counts_frames` treats this name separately. The four-byte numbers have their highest byte first, and `number_at` reads them. It returns 0 when the bytes end before the number does, so a truncated tag is rejected without a further check.

I considered simply enlarging the 2048-byte buffer instead of following the tags. No fixed size is safe for embedded pictures, though, and a wider search makes it more likely that "Info" turns up by chance in tag text or in sound data. Checking the count lowers that risk as well. Because a chance match may precede the real tag, `counts_frames` continues to the next occurrence of the name when the first one has no count.

I also considered parsing the first frame header to compute exactly where the tag has to be. That would need the MPEG version, the channel mode and the optional checksum, which is a lot of format knowledge for little gain here. The search by name stays, and so do the three names and the signature of `has_length_tag`, so the caller needs no change.

Tests should cover two ID3v2 tags in a row with a long second one, the same with a footer on the first, and a file with no ID3v2 tag at all. For the length tags they should cover the flag set with a count, the flag unset, a zero count, and a VBRI tag with and without a count. Any existing fixture that contains only a bare tag name would now give false, so that still has to be checked; files from common encoders normally contain the count.

@@ -18,6 +18,7 @@
 
 constexpr uint64_t kTolerated = 4096;           ///< bytes that headers count wrongly
 constexpr uint64_t kUnknownLength = 0x7ff00000; ///< what pipes have for a length, or more
+constexpr uint64_t kCountsFrames = 1;           ///< the flag of Xing and Info tags with a count
 
 /// The number behind `mark`; nothing when there is none.
 std::optional<uint64_t> number_behind(std::string_view line, std::string_view mark)
@@ -32,6 +33,35 @@
     return error == std::errc{} ? std::optional(number) : std::nullopt;
 }
 
+/// The number in the 4 bytes at `place`, highest byte first; 0 when the bytes end before.
+uint64_t number_at(std::string_view bytes, size_t place)
+{
+    if (bytes.size() < place + 4) {
+        return 0;
+    }
+    uint64_t number = 0;
+    for (const char byte : bytes.substr(place, 4)) {
+        number = number * 256 + static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+/// Whether there is a length tag of this name that has the number of frames.
+bool counts_frames(std::string_view bytes, std::string_view name)
+{
+    size_t found = bytes.find(name);
+    while (found != std::string_view::npos) {
+        const std::string_view tag = bytes.substr(found);
+        const bool is_vbri = name == "VBRI"; // has no flags, always a count
+        const bool has_count = is_vbri || (number_at(tag, 4) & kCountsFrames) != 0;
+        if (has_count && number_at(tag, is_vbri ? 14 : 8) > 0) {
+            return true;
+        }
+        found = bytes.find(name, found + 1);
+    }
+    return false;
+}
+
 /// The line of the samples' length in WAV, AIFF and AU files.
 bool is_about_samples(std::string_view line)
 {
@@ -39,11 +69,11 @@
     return line.starts_with("data ") || line.starts_with("SSND ") || line.starts_with("Data Size ");
 }
 
-/// The bytes of an ID3v2 tag at the start of a file; their count has 7 bits in each byte.
-off_t id3_bytes(int file)
+/// The bytes of an ID3v2 tag at `start`; their count has 7 bits in each byte. 0 without a tag.
+off_t id3_bytes(int file, off_t start)
 {
     std::array<unsigned char, 10> header = {};
-    if (::pread(file, header.data(), header.size(), 0) != ssize_t{header.size()} ||
+    if (::pread(file, header.data(), header.size(), start) != ssize_t{header.size()} ||
         std::memcmp(header.data(), "ID3", 3) != 0) {
         return 0;
     }
@@ -51,7 +81,18 @@
     for (size_t i = 6; i < header.size(); ++i) {
         size = size * 128 + (header[i] & 0x7f);
     }
-    return size + off_t{header.size()};
+    const bool has_footer = (header[5] & 0x10) != 0; // as long as the header, and not in the count
+    return size + off_t{header.size()} * (has_footer ? 2 : 1);
+}
+
+/// The bytes of all ID3v2 tags in a row at the start of a file.
+off_t all_id3_bytes(int file)
+{
+    off_t start = 0;
+    while (const off_t size = id3_bytes(file, start)) {
+        start += size;
+    }
+    return start;
 }
 
 bool is_ogg(const SF_INFO& info) { return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG; }
@@ -88,11 +129,11 @@
 bool has_length_tag(int file)
 {
     std::array<char, 2048> bytes = {}; // longer than the first frame of any file
-    const ssize_t count = ::pread(file, bytes.data(), bytes.size(), id3_bytes(file));
+    const ssize_t count = ::pread(file, bytes.data(), bytes.size(), all_id3_bytes(file));
     const std::string_view text(bytes.data(), static_cast<size_t>(std::max<ssize_t>(count, 0)));
     constexpr std::string_view kTags[] = {"Xing", "Info", "VBRI"};
     return std::ranges::any_of(
-        kTags, [text](std::string_view tag) { return text.find(tag) != std::string_view::npos; });
+        kTags, [text](std::string_view tag) { return counts_frames(text, tag); });
 }
 
 } // namespace audio
